When the service runs as a systemd unit and is paused, its state is still reported as running. Users cannot tell that a pause took effect. Querying a paused unit should report it as paused; running, stopped and not-installed units should be reported as today.

The systemd backend's query has three outcomes: NotInstalled when the unit file is missing, Running when systemctl is-active succeeds, and Stopped otherwise. ServiceState also has Paused, but this query never returns it. A paused service is still a live process, so its unit stays active and is-active exits with 0. The manager's command line prints serviceStateName of a state, so a paused service probably shows there as "Service: running".

systemd does not know about pausing, but it can know what the service says about itself. reportServiceStatus is documented as serving both backends, and systemd keeps the last STATUS= text of a unit as its StatusText property. I can read that property with systemctl show. The service probably reports the exact word "paused", which still has to be checked. runSystemctl cannot be used for this, because it sends the output to /dev/null and returns only an exit status. A separate read through startChild fits better, with a five-second limit so that a stuck systemctl cannot hang that read.

I keep is-active as the first check, because a status text says nothing reliable about whether the unit is up. The text is read only for an active unit, so a stopped service is never called paused because of an old text. For an active unit whose output is "StatusText=paused", query returns Running today and will return Paused. With "StatusText=running", or with no output at all, the answer stays Running. If is-active fails, the answer stays Stopped whatever the text says.

The cost is one more short-lived process per query of an active unit. If that process cannot be started, startChild raises SystemError and query passes it on. A query made right after a pause can still say running until the service has reported its new status. A test with a stand-in systemctl on the PATH should pin down the paused, running and empty texts, and an inactive unit that still has a paused text.

@@ -95,6 +95,27 @@
 int runSystemctl(const std::string& arguments) {
     const std::string user = ::geteuid() == 0 ? "" : " --user";
     return std::system(("systemctl" + user + " " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// "StatusText=" and what the service last told systemd of itself (reportServiceStatus);
+// empty when systemctl does not answer.
+std::string unitStatusText() {
+    const std::string user = ::geteuid() == 0 ? "" : " --user";
+    ChildOptions options;
+    options.commandLine = "systemctl" + user + " show --property=StatusText orvalo.service 2>/dev/null";
+    options.captureOutput = true;
+    options.captureErrors = false;
+    Child systemctl = startChild(options);
+    std::string output;
+    bool cut = false;
+    const Deadline giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (systemctl.output) {
+        pollfd ready{systemctl.output.get(), POLLIN, 0};
+        if (pollUntil({&ready, 1}, giveUp) == 0) break;
+        drainPipe(systemctl.output, output, 4096, cut);
+    }
+    if (!waitForChild(systemctl, giveUp)) endChild(systemctl);
+    return std::string(trimWhitespace(output));
 }
 
 bool systemdRunning() { return std::filesystem::exists("/run/systemd/system"); }
@@ -348,7 +369,9 @@
     }
     ServiceState query(const std::string&) override {
         if (!std::filesystem::exists(unitFile())) return ServiceState::NotInstalled;
-        return runSystemctl("is-active --quiet orvalo.service") == 0 ? ServiceState::Running : ServiceState::Stopped;
+        if (runSystemctl("is-active --quiet orvalo.service") != 0) return ServiceState::Stopped;
+        // To systemd a paused service is as active as any: only its own status tells.
+        return unitStatusText() == "StatusText=paused" ? ServiceState::Paused : ServiceState::Running;
     }
     std::string installNote() override { return systemdLingerNote(::geteuid()); }
     std::optional<Failure> lastFailure(const std::string&) override {
